The padding and centring routines promise strings of at most 255 bytes, but they hold only the field width to that limit. A text that is itself longer comes back at full length, which a length-prefixed string cannot represent. padRight, padLeftWith and centreWith should return just the first 255 bytes of such a text. Texts within the limit must keep today's results, including those wider than their field.

MaxStringLength is 255, and fieldWidth clamps the requested width to the range from 0 to that value. This bounds the fill, so a one-character text padded to a width of 300 becomes 255 bytes. The text argument gets no such treatment. padRight copies it into out and only ever lengthens it, while padLeftWith and centreWith return Text(text) as soon as text.size() reaches w. The limit therefore holds for the width and is missed for the text.

Take a text of 300 bytes and a width of 10. At present padRight skips the resize, because 300 is not less than 10, and returns all 300 bytes. padLeftWith and centreWith take their early return and also give back 300 bytes. With the new code each of them returns the first 255 bytes. A width of 300 makes no difference to this: fieldWidth turns it into 255, and the cut text already has that size, so no fill is added.

The existing rule that a text wider than its field is not cut has to survive. Cutting to the field width would be simpler, but it would turn "abcdefgh" centred in 6 into a shorter string, and a test already expects the whole word. The two limits are different things: the field is a minimum, and MaxStringLength is the maximum. fieldWidth cannot enforce the second one for the text, because it sees only the width. I therefore add a small file-local helper, withinLimit, that returns at most the first MaxStringLength bytes as a view, and all three functions apply it before they compare sizes. I could call it only in the early returns, but then the reader would have to work out why the remaining path is safe. Keeping the front of the text is the natural choice for a string that has run out of room, and since the texts are code page 866 with one byte per character, the cut cannot split a character.

For a text of up to 255 bytes the helper returns the same view, so the comparisons, the fill and the offsets come out as before. For instance, centreWith("ab", '=', 6) still gives "==ab==". An empty text is also safe, since substr from position 0 is valid there. The one difference a caller can notice is the lost tail of a text beyond 255 bytes. The callers I know of pad short numbers, file names and screen lines, so they probably never reach that length. The comment in padRight says that a wider text comes back whole, so it has to mention the new upper bound.

Tests should pin the boundary for all three functions: with a narrow field, 255 bytes come back unchanged and 256 bytes come back as the first 255. The long text should have a distinct last byte, so that the test shows which end is dropped. A text of 300 bytes with a width of 300 covers both limits at once, and the existing cases for a text wider than its field should stay as they are.

@@ -17,6 +17,12 @@
   return static_cast<std::size_t>(std::clamp(width, 0, static_cast<int>(MaxStringLength)));
 }
 
+// The clamped width bounds only the fill. The text has to keep to the limit as well, so of a longer
+// one just the first MaxStringLength bytes are used.
+std::string_view withinLimit(std::string_view text) {
+  return text.substr(0, MaxStringLength);
+}
+
 }  // namespace
 
 Text numberToText(std::int32_t n) {
@@ -30,26 +36,29 @@
 Text repeatChar(Byte ch, int count) { return Text(fieldWidth(count), static_cast<char>(ch)); }
 
 Text padRight(std::string_view text, int width) {
-  Text out(text);
-  // The text is only ever lengthened: one already wider than the field comes back whole, not cut.
+  Text out(withinLimit(text));
+  // The text is never cut to the field: one already wider comes back whole, as long as it keeps
+  // within MaxStringLength. Only the bytes beyond that limit are dropped.
   // padLeftWith and centreWith keep the same rule.
   if (out.size() < fieldWidth(width)) out.resize(fieldWidth(width), Blank);
   return out;
 }
 
 Text padLeftWith(std::string_view text, Byte ch, int width) {
+  const std::string_view kept = withinLimit(text);
   const std::size_t w = fieldWidth(width);
-  if (text.size() >= w) return Text(text);
-  return Text(w - text.size(), static_cast<char>(ch)) + Text(text);
+  if (kept.size() >= w) return Text(kept);
+  return Text(w - kept.size(), static_cast<char>(ch)) + Text(kept);
 }
 
 Text centreWith(std::string_view text, Byte ch, int width) {
+  const std::string_view kept = withinLimit(text);
   const std::size_t w = fieldWidth(width);
-  if (text.size() >= w) return Text(text);
+  if (kept.size() >= w) return Text(kept);
   Text out(w, static_cast<char>(ch));
   // An odd remainder leaves the extra fill on the right: 3 characters in a width of 10 start at
   // offset 3, with 4 fill characters after them.
-  out.replace((w - text.size()) / 2, text.size(), text);
+  out.replace((w - kept.size()) / 2, kept.size(), kept);
   return out;
 }
 
